A selected class that declares a variable with an initial value, such as `var $a = 5;`, gets broken PHP from both generators. The value is treated as part of the variable's name, so it lands in the assignments and in the Set and Get function names, and the user has to repair the result by hand.

Generated code should use the bare name there. In the constructor, the initial value should become the parameter's default, and parameters with a default should follow those without one, so callers can omit them. Output for variables without an initial value must stay the same.

CollectPhpVars hands over everything between the "$" and the ";" of a declaration, and its comment says so: "var $a = 5;" yields "a = 5". Both Make functions then paste that entry wherever a variable name belongs. This works for "count", but an entry with an initial value is not a name, and nothing between collecting and generating takes it apart.

The constructor shows the problem clearly. For class A with the entries "a = 5" and "b", MakePhpConstructor currently produces the signature "function A($a = 5, $b)", which is legal PHP. The first assignment, however, becomes "$this->a = 5=$a = 5;", which tries to assign to the literal 5 and is a parse error. The signature is correct only because a default value happens to be written the same way as an initial value.

MakePhpGetSetFunctions fares worse, because the entry also becomes part of the method names. For "a = 5" it writes "function SetA = 5($a = 5)" and "function GetA = 5()", and neither is a function header PHP accepts. The body of the getter reads "return($this->a = 5);", which would overwrite the property instead of just reading it, even if the header were repaired.

The obvious alternative is to have CollectPhpVars return the bare name. I decide against it for two reasons. The header documents that the initial value counts as part of the name, so a changed result would break that contract and probably a test that relies on it. It would also throw the value away, although the constructor has a good use for it. I therefore leave the collected entries alone and split them inside the Make functions, where the distinction between name and value matters.

The split itself is small. A PhpVar holds a name and a value, and SplitPhpVar cuts an entry at its first "=", trimming both halves with TrimBoth. Cutting at the first "=" is important for arrays: "m = array('x' => 1)" has to give the name "m" and the value "array('x' => 1)", and a search from the end would find the "=" of the "=>" instead. An entry without "=" is passed through without even being trimmed, so plain variables give exactly the text they give now.

In the constructor the value becomes the parameter's default. That is safe as PHP, because a property's initial value has to be a constant expression, and a parameter default accepts the same kind of expression. Dropping the value would also give valid code, but every caller would then have to pass 5 for a property whose declaration already says 5. Worse, an omitted argument could not fall back to the declared value.

Defaults raise the question of order. In "function A($a = 5, $b)" the default of $a is useless to a caller who passes arguments by position, since $b can only be reached by giving $a first. I therefore have ConstructorParameters gather the parameters without a value first and those with one after them, each group in declaration order. For "a = 5" and "b" the signature becomes "function A($b, $a = 5)". The assignments keep declaration order, "$this->a=$a;" and then "$this->b=$b;", because their order has no effect on the result and matching the class is easier to read. When no entry has a value, the second group is empty and the parameter list is the same as today.

For the Get and Set functions only the name is needed. "a = 5" then gives "function SetA($a)" with the body "$this->a = $a;" and "function GetA()" with "return($this->a);". I do not give the setter a default, because a call to SetA() without an argument would silently reset the property, and nothing in the declaration asks for that.

One limit remains. A declaration that lists several variables, such as "var $x = 1, $y = 2;", still arrives as one entry. Its parameter text comes out as "$x = 1, $y = 2", but only $x is assigned, where today the assignment is a parse error. Separating such lists needs care with commas inside arrays and strings, and it belongs with the question of what CollectPhpVars returns, so I keep it out of this work. The comments at the top of the file and above CollectPhpVars should mention the split, so that a reader who meets "a = 5" as a collected name knows where the value goes.

Tests should pin the complete constructor text for "a = 5" and "b", which covers the default, the reordering and the bare names in the assignments. A Get/Set case for "a = 5" should check both function headers and both bodies, and an array value containing "=>" should guard the choice of the first "=". The existing expectations for "speed", "_x" and the empty lists should hold as they stand, because none of those inputs contains an "=".

@@ -1,8 +1,9 @@
 /*
  * Turns selected PHP text into generated code. The two scanning functions split the selection into
  * lines and pick out variable, class and parent names by plain text search, without parsing PHP.
- * The two Make functions build CR LF text from those names. Nothing is kept between calls, so the
- * caller carries the names from one step to the next.
+ * The two Make functions build CR LF text from those names; an initial value that came along with a
+ * variable name is split off there. Nothing is kept between calls, so the caller carries the names
+ * from one step to the next.
  */
 #include "editor/phpgenerators.h"
 
@@ -66,10 +67,54 @@
     return out;
 }
 
+// One collected variable taken apart: "a = 5" has the name "a" and the value "5".
+struct PhpVar {
+    QByteArray name;
+    QByteArray value; // empty without an initial value
+};
+
+// The first "=" ends the name, so the "=>" of an array stays in the value. An entry without "=" is
+// a name as it stands.
+PhpVar SplitPhpVar(const QByteArray& entry)
+{
+    const qsizetype eq = entry.indexOf('=');
+    if (eq < 0)
+        return {entry, QByteArray()};
+    return {TrimBoth(entry.left(eq)), TrimBoth(entry.mid(eq + 1))};
+}
+
+QList<PhpVar> SplitPhpVars(const QList<QByteArray>& entries)
+{
+    QList<PhpVar> vars;
+    for (const QByteArray& entry : entries)
+        vars.append(SplitPhpVar(entry));
+    return vars;
+}
+
+// Initial values become defaults. Those parameters go last, since PHP callers can only leave out
+// arguments at the end; otherwise the order of the declarations is kept.
+QByteArray ConstructorParameters(const QList<PhpVar>& vars)
+{
+    QByteArray required;
+    QByteArray optional;
+    for (const PhpVar& v : vars) {
+        QByteArray& list = v.value.isEmpty() ? required : optional;
+        if (!list.isEmpty())
+            list += ", ";
+        list += "$" + v.name;
+        if (!v.value.isEmpty())
+            list += " = " + v.value;
+    }
+    if (!required.isEmpty() && !optional.isEmpty())
+        required += ", ";
+    return required + optional;
+}
+
 } // namespace
 
 // A line needs "var" at its start, a blank after that and a "$" before the first ";"; other lines
-// are skipped. "var $count;" yields "count", and "var $a = 5;" yields "a = 5".
+// are skipped. "var $count;" yields "count", and "var $a = 5;" yields "a = 5"; the Make functions
+// tell the name and the value apart.
 QList<QByteArray> CollectPhpVars(const QByteArray& selected)
 {
     QList<QByteArray> vars;
@@ -131,19 +176,14 @@
 QByteArray MakePhpConstructor(const QByteArray& className, const QByteArray& parentName,
                               const QList<QByteArray>& vars)
 {
-    QByteArray text = "\r\nfunction " + className + "(";
-    for (qsizetype i = 0; i < vars.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += "$" + vars[i];
-    }
-    text += ")\r\n{";
+    const QList<PhpVar> split = SplitPhpVars(vars);
+    QByteArray text = "\r\nfunction " + className + "(" + ConstructorParameters(split) + ")\r\n{";
     // The parent's constructor runs before the assignments, so values set here win over those it
     // sets.
     if (!parentName.isEmpty())
         text += "\r\n\tparent::" + parentName + "();\r\n";
-    for (const QByteArray& v : vars)
-        text += "\r\n\t$this->" + v + "=$" + v + ";";
+    for (const PhpVar& v : split)
+        text += "\r\n\t$this->" + v.name + "=$" + v.name + ";";
     text += "\r\n}\r\n";
     return text;
 }
@@ -151,7 +191,9 @@
 QByteArray MakePhpGetSetFunctions(const QList<QByteArray>& vars)
 {
     QByteArray text = "\r\n";
-    for (const QByteArray& v : vars) {
+    for (const PhpVar& var : SplitPhpVars(vars)) {
+        // The setter gets no default: calling it without an argument would hide a mistake.
+        const QByteArray& v = var.name;
         // Only the method names get the capital: "count" gives SetCount($count) and GetCount(),
         // both working on $this->count.
         const QByteArray V = UpperFirst(v);
